When the desktop program starts, a failed engine creation shows only the runtime's error text, so the user cannot tell whether the imposition engine or the rotation module is at fault. An engine that lacks its interface is not mentioned at all until a job first needs it. At startup, the status line should name the engine that is unavailable and say why. The existing message box and creation result should stay as they are.

The `EngineObjects` constructor creates two objects but keeps one result, `m_created`. On failure it calls `ui.Message(ComFailureText(m_created))`, and that text depends only on the code. If either class fails with `REGDB_E_CLASSNOTREG`, the box reads the same, although the cure is to repair a different module. The other case is quieter still. `CreateEngine` turns `E_NOINTERFACE` into `S_OK`, so the pointer stays empty, the constructor finds no failure and the user is told nothing. The call helpers throw `E_POINTER` for an absent object, so the problem surfaces only in the middle of a job, with a text that has nothing to do with its cause.

The constructor is the right place to report this, because only there is it still known which object each result belongs to. I test the pointer rather than the result, since an empty pointer covers both cases. The result then selects the reason: the runtime's message for a failing code, or a plain statement that the interface is missing. I leave the forgiveness of `E_NOINTERFACE` alone, because turning it into a failure would make the constructor release both objects and leave a working imposition engine unusable over a defective rotation module.

I could put the engine's name into the message box, but its text is exactly `ComFailureText` of the code, and other code or tests probably compare against that. `UiPort::Status` suits an additional hint: it is a line in the status bar, or standard error without a window, and it does not interrupt the user. The line goes out before the box, so it can already be read while the modal box is open. Whether the window's status bar exists this early still has to be checked. I name the engines by their role and not by their module file, because a registered class may be loaded from a different path.

Both engines can lack their interface in the same start. Two `Status` calls would probably leave only the second one in the status bar, so I collect the findings in one string and send it once. If the imposition engine fails outright, the rotation module is still not tried, and the line names only the engine that was attempted. If both objects are there, the string stays empty and `Status` is not called.

Take a rotation module that answers `E_NOINTERFACE`. At present `m_created` is `S_OK` and the user sees nothing. With the change `m_created` is still `S_OK` and no box appears, but the status line reads "Not available: rotation module (it lacks the interface this program uses)". If creating the imposition engine gives `REGDB_E_CLASSNOTREG`, the box shows the same text as before, and the status line reads "Not available: imposition engine" followed by that text in brackets. A test should pin down both cases, the single combined line when both interfaces are missing, and the absence of any status when both engines are present.

@@ -52,16 +52,33 @@
     return hr == com::E_NOINTERFACE ? com::S_OK : hr;
 }
 
+// Adds `engine`, which CreateEngine left empty with the result `hr`, and the reason to the status
+// line `absent`. A result that is no failure means that the object lacks its interface.
+void AddAbsentEngine(const char* engine, HRESULT hr, std::string* absent) {
+    *absent += absent->empty() ? "Not available: " : ", ";
+    *absent += engine;
+    *absent += " (";
+    *absent += com::FAILED(hr) ? com::HresultMessage(hr)
+                               : std::string("it lacks the interface this program uses");
+    *absent += ")";
+}
+
 }  // namespace
 
 EngineObjects::EngineObjects(UiPort& ui) {
     // Remembered so that only a runtime this object began is ended again.
     m_initialized = com::SUCCEEDED(com::CoInitialize());
+    // Both engines share one status line, so that the second does not replace the first.
+    std::string absent;
     m_created = CreateEngine(com::CLSID_GridaneCom, com::kGridaneModuleName, &m_gridane);
+    if (!m_gridane) AddAbsentEngine("imposition engine", m_created, &absent);
     if (com::SUCCEEDED(m_created)) {
         // Tried only when the first object was created, so m_created keeps the first failure.
         m_created = CreateEngine(com::CLSID_TurnelleCom, com::kTurnelleModuleName, &m_turnelle);
+        if (!m_turnelle) AddAbsentEngine("rotation module", m_created, &absent);
     }
+    // Sent before the modal message below, whose text does not say which engine failed.
+    if (!absent.empty()) ui.Status(absent);
     if (com::FAILED(m_created)) {
         ui.Message(ComFailureText(m_created));
         // Both objects are released before the runtime is ended.
